Some recordings that go through the audio decoder do not end in a useful failure. When the platform has no audio decoder, nothing reports that the load is over, so whoever waits for its outcome keeps waiting. A recording that cannot be opened gets whatever text the decoder has for it. A recording whose decoded buffers hold no frames counts as a success without sound. Each of these loads should end in mislukt() with a message that names the recording and says why it has no waveform. These failures should arrive after laad() has returned, and a newer load or stop() should still silence them.

In laadMetDecoder the outcome of a load depends entirely on signals of QAudioDecoder: bufferReady brings samples, finished ends the load, and error ends it with a message. That works as long as there is a decoder behind the object. Qt lets you construct a QAudioDecoder on a platform without a decoding backend, and isSupported() then returns false. As far as I know, start() simply returns in that situation, so neither finished nor error comes. The load then stays busy with no result, although the class promises that klaar() or mislukt() follows.

The second weakness is a recording that cannot be opened, for example a path to a file that has been removed in the meantime. The choice between the WAV reader and the decoder is made by the content, so an unreadable file probably counts as "not WAV" and ends up here. The present lines connect the signals without checking the file, and the user gets decoder->errorString(), which depends on the backend and may say little about the real cause. QFile can give the reason directly.

The third one is in neemBufferOver. It rejects an invalid buffer, one without channels and one without a sample size, but a valid buffer with frameCount() 0 passes and makes bouwer. The finished handler uses bouwer to see whether there was any sound, and takes the waveform from it. One empty buffer is therefore enough to skip the message about no decodable sound, and klaar() probably follows with an empty waveform.

I check the first two cases at the start of laadMetDecoder, right after the decoder is created, because isSupported() needs the object. Creating a second, temporary QAudioDecoder earlier just to ask the question would set up a backend twice for every recording. Opening the file once more is cheap by comparison, and the QFile is closed again when the if statement ends. The file is checked first, because a missing recording is the more useful reason when both apply.

Both failures are known while laad() is still running. Calling rondAf there directly would emit mislukt() inside the call, whereas a caller such as the preview may still set up its own state after laad() returns. I therefore post the failure with a queued invokeMethod. In the meantime another load or stop() can come, so the lambda keeps the value of lading and does nothing when it differs. The WAV path probably protects its results in the same way. While the failure waits in the queue the decoder object still exists, and rondAf should release it as it does after any other failure, which is worth confirming.

Take a path /tmp/weg.mp4 that does not exist. Under the present lines the decoder is started on it, and the text after the file name is whatever the backend reports. Under the new lines the decoder is never started, and the message reads: No waveform for the recording "/tmp/weg.mp4": it cannot be opened (No such file or directory). The part in parentheses comes from QFile and can differ per system. Now take a recording that yields a single Float buffer with 1 channel and 0 frames. Today bouwer is made and finished takes the success branch; afterwards the buffer is skipped, bouwer stays unset and finished reports that the recording holds no sound that can be decoded here.

With these cases the same sentence about the recording would be written out three times, so I put it in one small function, geenGolfVorm, next to the other file-local helpers. The two existing messages keep their exact text. It passes both parts to a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should load a path that does not exist and check that no signal has come when laad() returns, that mislukt() comes once from the event loop, and that the message contains the path. A second one should call stop() directly after that laad() and see no signal at all. The missing backend is hard to provoke in a test on a normal desktop, and so is an empty buffer, so those two rest mainly on reading the code. An empty buffer between filled ones adds no frames, so skipping it should leave the waveform as it is.

@@ -26,6 +26,12 @@
     }
     const QByteArray kop = bestand.read(12);
     return kop.startsWith("RIFF") && kop.mid(8, 4) == "WAVE";
+}
+
+// The message of mislukt() for a recording that goes through the decoder.
+QString geenGolfVorm(const QString& pad, const QString& reden) {
+    return QStringLiteral("No waveform for the recording \"%1\": %2")
+        .arg(QFileInfo(pad).absoluteFilePath(), reden);
 }
 
 } // namespace
@@ -97,21 +103,40 @@
 void TGolfVormLader::laadMetDecoder(const QString& pad) {
     decoderPad = pad;
     decoder = new QAudioDecoder(this);
+    // Without a backend the decoder may never signal anything, and of a file that cannot be
+    // opened QFile knows the reason best: neither is left to the decoder.
+    QString reden;
+    if (QFile bestand(pad); !bestand.open(QIODevice::ReadOnly)) {
+        reden = QStringLiteral("it cannot be opened (%1).").arg(bestand.errorString());
+    } else if (!decoder->isSupported()) {
+        reden = QStringLiteral("there is no audio decoder here.");
+    }
+    if (!reden.isEmpty()) {
+        // Queued, so that mislukt() comes after laad() has returned.
+        const quint64 deze = lading;
+        QMetaObject::invokeMethod(
+            this,
+            [this, deze, reden] {
+                if (deze == lading) {
+                    rondAf(TGolfVorm(), geenGolfVorm(decoderPad, reden));
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     connect(decoder, &QAudioDecoder::bufferReady, this, &TGolfVormLader::neemBufferOver);
     connect(decoder, &QAudioDecoder::finished, this, [this] {
         if (!bouwer) {
-            rondAf(TGolfVorm(), QStringLiteral("No waveform for the recording \"%1\": it holds "
-                                               "no sound that can be decoded here.")
-                                    .arg(QFileInfo(decoderPad).absoluteFilePath()));
+            rondAf(TGolfVorm(),
+                   geenGolfVorm(decoderPad,
+                                QStringLiteral("it holds no sound that can be decoded here.")));
             return;
         }
         TGolfVorm nieuw = bouwer->klaar();
         rondAf(std::move(nieuw), QString());
     });
     connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] {
-        rondAf(TGolfVorm(),
-               QStringLiteral("No waveform for the recording \"%1\": %2")
-                   .arg(QFileInfo(decoderPad).absoluteFilePath(), decoder->errorString()));
+        rondAf(TGolfVorm(), geenGolfVorm(decoderPad, decoder->errorString()));
     });
     // Without a format asked for, GStreamer's decoder fails on some containers (Sun audio);
     // mono at 16 kHz keeps every peak the strip can show.
@@ -131,7 +156,9 @@
     const QAudioBuffer buffer = decoder->read();
     const QAudioFormat formaat = buffer.format();
     const int kanalen = formaat.channelCount();
-    if (!buffer.isValid() || kanalen < 1 || formaat.bytesPerSample() < 1) {
+    // A buffer without frames is no sound: it must not make the bouwer.
+    if (!buffer.isValid() || kanalen < 1 || formaat.bytesPerSample() < 1 ||
+        buffer.frameCount() < 1) {
         return;
     }
     if (!bouwer) {
